Listing the hyperlinks or text anchors of one story does far more work than the result needs. HyperlinksOfStory wraps every hyperlink in the document and resolves its source, then drops those of other stories. AnchorsOfStory wraps every destination the same way. Destination names are found by searching the hyperlinks or named entries again for each destination. HyperlinkEventIndex builds each event in a temporary list before storing it. Content generation does this for each story, so large documents pay repeatedly. Wrap only what is returned and match names without repeated searches, keeping results, order and names unchanged.

HyperlinksOfStory takes every hyperlink UID of the document, makes an IDHyperlink for it and calls GetSourceStory on the wrapper. That call goes through GetSource, so each hyperlink also gets an IDHyperlinkSource, which resolves its range, item and story at construction. Only then is the story compared, and every hyperlink of another story is thrown away together with its source. The comparison needs a single UID, yet the code pays for two shared objects to get it.

This matters because the content generator builds its list once per story, through HyperlinksOfStory, and asks AnchorsOfStory for the same story. Take a document with 200 hyperlinks spread over 10 stories that are all written. The present code makes 2000 hyperlink wrappers and 2000 source wrappers, and 200 of each survive. If the story is read from the host first, 200 of each are made. The loop over the document's UIDs remains, but it becomes a loop of plain lookups.

AnchorsOfStory has the same shape. It constructs an IDHyperlinkDestination for each destination of the document, including pages and URLs, and then tests IsPlain and GetAnchorStory. After that it walks the named entries from the start for each anchor that stays. The entries are read only once, which is good, but with many anchors and many entries the walk is still the product of the two counts. They are also read when the story turns out to have no anchor at all.

The constructor of ArrayPtrIDHyperlinkDestination is the worst of the three in that respect. It calls list.GetHyperlinks() inside the loop over destinations, so the host builds a fresh vector of UIDs for each destination of the wanted kind. It then searches that vector for the first hyperlink leading there. A destination that no hyperlink points at costs a complete search, and that is a legitimate case, because such a destination is still listed under its own name.

A small example shows the rule I have to preserve. Suppose the destinations of the wanted kind are 20, 21 and 22, and the hyperlinks in document order are 30 leading to 22, 31 leading to 20 and 32 leading to 22. The present code fetches the hyperlink list three times and calls GetDestination six times: two calls for 20, three for 21 and one for 22. Destination 20 takes its name from 31, 22 takes it from 30, and 21 keeps its own.

I turn that search around. FirstPointers puts the chosen destinations into a map and goes through the pointers once, in the order given, recording a pointer only where none is recorded yet. For the example, 30 claims 22, 31 claims 20, and 32 finds 22 already taken. That is one fetch and three GetDestination calls, with the same names as before. It also counts the destinations still unnamed and stops when that count reaches 0, so it does not read the rest of the pointers for nothing.

The constructor and AnchorsOfStory differ only in who gives the name: a hyperlink in the first, a named entry in the second. Hyperlinks::GetDestination and Hyperlinks::GetEntryDestination have the same signature, so one function pointer parameter covers both. I prefer that to two nearly identical maps, because the first-one-wins rule then stands in a single place. The wrapping step is shared as well, and it calls SetNameUID only for a destination that has a recorded pointer.

An alternative would be to keep a table of all hyperlinks grouped by story and reuse it between calls. I decide against it. The document can change between two calls, so a kept table would need invalidation, and these functions have no object to hold it in. Filtering before wrapping removes most of the waste without introducing any state that can go stale, and each call still reads the document as it is at that moment.

Choosing through the host means stating the filters without the wrappers, and that is where a difference could slip in. For a hyperlink I read its source and then the source's story, and I treat anything that is not a source as having no story. For an anchor I require the TextAnchor kind and compare the story of its target, with a missing target counting as kInvalidUID. The wrappers probably read the same host functions, but their constructors still have to be checked against this.

The case of kInvalidUID as the story deserves care. The present comment says that item sources match only when kInvalidUID is passed, and that has to stay true: GetSourceStory gives none for an item source, so the direct comparison behaves alike. On the anchor side the kind test must stay beside the story test, since a page or URL destination has no anchor story and would otherwise match kInvalidUID. The function still returns an empty list when the database is not a document.

One side effect of the old filter is worth keeping on purpose. Because GetSourceStory resolves the source, each hyperlink that HyperlinksOfStory returns already holds its source wrapper, with the range as it was at listing time. If I only compared the story through the host, the source would be resolved later, and a range changed in between would show. So I call GetSource explicitly on every hyperlink that is kept, and the comment says why.

HyperlinkEventIndex has a smaller version of the same habit. It fills a temporary events vector with a shared pointer copy for each event, sorts separate entries that carry a position in that vector, and then moves the events out in sorted order. The two vectors must grow in step for this to work. The ordinal already identifies the hyperlink in the caller's list, so an entry only has to remember the ordinal and whether it is the end, and the final loop can make each event directly in events_.

The sort key must give exactly the present order. Today order rises with the ordinal, and within one hyperlink the start is pushed before the end, so comparing index, group, ordinal and then the end flag, with false before true, is equivalent. With sources 0 to 5, 5 to 9 and an empty one at 5, index 5 gives the end of ordinal 0, the start of ordinal 1, then the start and the end of ordinal 2. Both versions yield that sequence. No two entries compare equal, so the unstable std::sort does no harm.

Tests should pin down results rather than cost. I would cover two hyperlinks leading to one destination, where the first gives the name, and a destination without any pointer, which keeps its own name and its place in the list. For the story functions I would mix text sources of two stories with an item source and ask for each story and for kInvalidUID. I would also change a source's range after listing and check that the returned hyperlink still shows the earlier one. The three-source example at index 5 belongs there for the event order.

@@ -1,9 +1,12 @@
 /*
  * Reads a document's hyperlinks and destinations from the host and wraps them in shared objects,
  * filtered by kind or by story. DocumentHyperlinkList supplies the UIDs, the array constructors
- * and the story functions turn them into wrappers, and each hyperlink resolves its source and
- * destination when first asked. HyperlinkEventIndex then sorts the source ends of one story by
- * text index, so that a writer going through the text can ask what starts or ends at each place.
+ * and the story functions choose among them by asking the host and wrap only the chosen ones.
+ * The names lent to listed destinations are matched in one pass over the hyperlinks or the named
+ * entries. Each hyperlink resolves its source and destination when first asked; those listed by
+ * story have their source resolved already. HyperlinkEventIndex then sorts the source ends of one
+ * story by text index, so that a writer going through the text can ask what starts or ends at
+ * each place.
  * Without a document the lists come out empty and the getters return neutral values.
  */
 #include "commonVrell/handles/IDHyperlink.h"
@@ -13,12 +16,85 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 
 namespace
 {
 const host::Document* AsDocument(host::Database* database)
 {
     return dynamic_cast<const host::Document*>(database);
+}
+
+// Takes a destination or a hyperlink, whose kind is that of its destination.
+bool HasKind(const host::Document& doc, host::UID uid, int kind)
+{
+    return static_cast<int>(host::Hyperlinks::GetKind(doc, uid)) == kind;
+}
+
+// The story that holds the hyperlink's source, read without making a wrapper. It is kInvalidUID
+// for an item source and for a hyperlink that has no source.
+host::UID StoryOfHyperlink(const host::Document& doc, host::UID hyperlink)
+{
+    const host::UID source = host::Hyperlinks::GetSource(doc, hyperlink);
+    return host::Hyperlinks::IsSource(doc, source) ? host::Hyperlinks::GetSourceStory(doc, source)
+                                                   : host::kInvalidUID;
+}
+
+// The kind is tested as well as the story because pages and URLs have no story either, and would
+// match when kInvalidUID is asked for.
+bool IsAnchorOfStory(const host::Document& doc, host::UID destination, host::UID story)
+{
+    if (host::Hyperlinks::GetKind(doc, destination) != host::DestinationKind::TextAnchor)
+        return false;
+    const auto target = host::Hyperlinks::GetTarget(doc, destination);
+    return (target ? target->story : host::kInvalidUID) == story;
+}
+
+// Gives the destination that a pointer (a hyperlink or a named entry) leads to.
+using DestinationOf = host::UID (*)(const host::Document&, host::UID);
+
+// Maps each of the destinations to the first of the pointers that leads to it, or to kInvalidUID
+// when none does. One pass over the pointers serves all destinations.
+std::unordered_map<host::UID, host::UID> FirstPointers(const host::Document& doc,
+                                                       const std::vector<host::UID>& destinations,
+                                                       const std::vector<host::UID>& pointers,
+                                                       DestinationOf destinationOf)
+{
+    std::unordered_map<host::UID, host::UID> first;
+    first.reserve(destinations.size());
+    for (host::UID uid : destinations)
+        first.emplace(uid, host::kInvalidUID);
+    std::size_t unnamed = first.size();
+    for (host::UID pointer : pointers)
+    {
+        if (unnamed == 0)
+            break;
+        const auto found = first.find(destinationOf(doc, pointer));
+        // Skips pointers to destinations that were not chosen, and later pointers to one that
+        // has its name already.
+        if (found == first.end() || found->second != host::kInvalidUID)
+            continue;
+        found->second = pointer;
+        --unnamed;
+    }
+    return first;
+}
+
+// Wraps the destinations in the order given. One without a pointer is still listed, under its own
+// name.
+void AppendNamed(ArrayPtrIDHyperlinkDestination& list, host::Database* database,
+                 const std::vector<host::UID>& destinations,
+                 const std::unordered_map<host::UID, host::UID>& firstPointers)
+{
+    list.reserve(list.size() + destinations.size());
+    for (host::UID uid : destinations)
+    {
+        auto destination = std::make_shared<IDHyperlinkDestination>(database, uid);
+        const auto found = firstPointers.find(uid);
+        if (found != firstPointers.end() && found->second != host::kInvalidUID)
+            destination->SetNameUID(found->second);
+        list.push_back(std::move(destination));
+    }
 }
 } // namespace
 
@@ -88,34 +164,28 @@
 
 ArrayPtrIDHyperlink::ArrayPtrIDHyperlink(const DocumentHyperlinkList& list, int kind)
 {
-    for (host::UID uid : list.GetHyperlinks())
-    {
-        auto hyperlink = std::make_shared<IDHyperlink>(list.GetDatabase(), uid);
-        if (hyperlink->GetKind() == kind)
-            push_back(std::move(hyperlink));
-    }
-}
-
-ArrayPtrIDHyperlinkDestination::ArrayPtrIDHyperlinkDestination(const DocumentHyperlinkList& list, int kind)
-{
     const auto* doc = AsDocument(list.GetDatabase());
     if (doc == nullptr)
         return;
+    for (host::UID uid : list.GetHyperlinks())
+        if (HasKind(*doc, uid, kind))
+            push_back(std::make_shared<IDHyperlink>(list.GetDatabase(), uid));
+}
+
+ArrayPtrIDHyperlinkDestination::ArrayPtrIDHyperlinkDestination(const DocumentHyperlinkList& list, int kind)
+{
+    const auto* doc = AsDocument(list.GetDatabase());
+    if (doc == nullptr)
+        return;
+    std::vector<host::UID> chosen;
     for (host::UID uid : list.GetDestinations())
-    {
-        if (static_cast<int>(host::Hyperlinks::GetKind(*doc, uid)) != kind)
-            continue;
-        auto destination = std::make_shared<IDHyperlinkDestination>(list.GetDatabase(), uid);
-        // The first hyperlink in document order that leads here gives the name. A destination
-        // without one is still listed, under its own name.
-        for (host::UID hyperlink : list.GetHyperlinks())
-            if (host::Hyperlinks::GetDestination(*doc, hyperlink) == uid)
-            {
-                destination->SetNameUID(hyperlink);
-                break;
-            }
-        push_back(std::move(destination));
-    }
+        if (HasKind(*doc, uid, kind))
+            chosen.push_back(uid);
+    if (chosen.empty())
+        return;
+    // The first hyperlink in document order that leads to a destination gives its name.
+    AppendNamed(*this, list.GetDatabase(), chosen,
+                FirstPointers(*doc, chosen, list.GetHyperlinks(), &host::Hyperlinks::GetDestination));
 }
 
 std::shared_ptr<IDHyperlinkDestination> ArrayPtrIDHyperlinkDestination::Find(int key, int position) const
@@ -193,17 +263,24 @@
     }
 }
 
-// Asking for the story resolves each hyperlink's source, so the returned ones already hold their
-// source wrapper. Item sources have no story and match only when kInvalidUID is passed.
+// The host is asked for the story before anything is wrapped, so hyperlinks of other stories cost
+// a lookup only. Item sources have no story and match only when kInvalidUID is passed.
 std::shared_ptr<ArrayPtrIDHyperlink> HyperlinksOfStory(host::Database* database, host::UID story)
 {
     auto list = std::make_shared<ArrayPtrIDHyperlink>();
+    const auto* doc = AsDocument(database);
+    if (doc == nullptr)
+        return list;
     const DocumentHyperlinkList table(database, host::Database::kRootUID);
     for (host::UID uid : table.GetHyperlinks())
     {
+        if (StoryOfHyperlink(*doc, uid) != story)
+            continue;
         auto hyperlink = std::make_shared<IDHyperlink>(database, uid);
-        if (hyperlink->GetSourceStory() == story)
-            list->push_back(std::move(hyperlink));
+        // Resolves the source now, so the returned hyperlink keeps the range it has at this
+        // moment, whenever the caller reads it.
+        hyperlink->GetSource();
+        list->push_back(std::move(hyperlink));
     }
     return list;
 }
@@ -215,26 +292,17 @@
     if (doc == nullptr)
         return list;
     const DocumentHyperlinkList table(database, host::Database::kRootUID);
-    // Read once before the loop, since every anchor of the story is compared with the same
-    // entries.
-    const std::vector<host::UID> entries = host::Hyperlinks::GetNamedEntries(*doc);
+    std::vector<host::UID> anchors;
     for (host::UID uid : table.GetDestinations())
-    {
-        auto destination = std::make_shared<IDHyperlinkDestination>(database, uid);
-        // The kind is tested as well as the story because other destinations report kInvalidUID as
-        // their story.
-        if (!destination->IsPlain() || destination->GetAnchorStory() != story)
-            continue;
-        // The first entry pointing at the anchor names it; without one the anchor keeps its own
-        // name.
-        for (host::UID entry : entries)
-            if (host::Hyperlinks::GetEntryDestination(*doc, entry) == uid)
-            {
-                destination->SetNameUID(entry);
-                break;
-            }
-        list->push_back(std::move(destination));
-    }
+        if (IsAnchorOfStory(*doc, uid, story))
+            anchors.push_back(uid);
+    // Many stories have no anchor, and then the named entries need not be read.
+    if (anchors.empty())
+        return list;
+    // The first entry pointing at an anchor names it.
+    AppendNamed(*list, database, anchors,
+                FirstPointers(*doc, anchors, host::Hyperlinks::GetNamedEntries(*doc),
+                              &host::Hyperlinks::GetEntryDestination));
     return list;
 }
 
@@ -256,41 +324,40 @@
     {
         int index;
         int group;
-        // Doubles as the event's place in events, so the two vectors must grow in step.
-        std::size_t order;
+        // The hyperlink's place in the list, from which the event is made after sorting.
+        std::size_t ordinal;
+        // False sorts before true, so an empty source starts before it ends.
+        bool end;
     };
     std::vector<Entry> entries;
     entries.reserve(2 * list.size());
-    std::vector<IDHyperlinkEvent> events;
-    events.reserve(2 * list.size());
     // The ordinal also counts hyperlinks of other stories that are skipped below, so it stays a
     // valid index into the caller's list.
     for (std::size_t ordinal = 0; ordinal < list.size(); ++ordinal)
     {
-        const auto& hyperlink = list[ordinal];
-        const auto& source = hyperlink->GetSource();
+        const auto& source = list[ordinal]->GetSource();
         if (source->GetStory() != story)
             continue;
         const int start = source->GetRangeStart(), end = source->GetRangeEnd();
-        entries.push_back({start, 1, entries.size()});
-        events.push_back({hyperlink, true, ordinal});
+        entries.push_back({start, 1, ordinal, false});
         // With sources 0 to 5, 5 to 9 and an empty one at 5, index 5 gives the first one's end,
         // the second one's start, then the empty one's start and end. Putting the empty one's end
         // in group 0 would close it before it opened.
-        entries.push_back({end, start == end ? 1 : 0, entries.size()});
-        events.push_back({hyperlink, false, ordinal});
-    }
-    // No two entries share an order, so the result is fully determined although std::sort is not
-    // stable.
+        entries.push_back({end, start == end ? 1 : 0, ordinal, true});
+    }
+    // No two entries share both ordinal and end, so the result is fully determined although
+    // std::sort is not stable.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b)
-              { return std::tie(a.index, a.group, a.order) < std::tie(b.index, b.group, b.order); });
+              {
+                  return std::tie(a.index, a.group, a.ordinal, a.end) <
+                         std::tie(b.index, b.group, b.ordinal, b.end);
+              });
     events_.reserve(entries.size());
     indexes_.reserve(entries.size());
     for (const Entry& entry : entries)
     {
-        // Each order value occurs once, so every event is moved from exactly once.
-        events_.push_back(std::move(events[entry.order]));
+        events_.push_back({list[entry.ordinal], !entry.end, entry.ordinal});
         indexes_.push_back(entry.index);
     }
 }
